A bitmap or text with a drop shadow can look different in a gathered run than when drawn alone. The shader offsets the shadow by (+2, -2) in the element's own units, so a scaled or rotated element has a scaled or rotated shadow offset. In a run, the shadow always lands at (+2, -2) in interface units.

A shadowed element should join a run only when its shadow falls where the element alone would have it, within rounding; otherwise `Add` should draw the pending run and return false. Elements without shadows, and shadowed ones that are only moved, should batch as before.

A run is supposed to look exactly like its elements drawn one after the other. For drop shadows that only holds while the element's matrix leaves the shadow's offset alone. `pcInterfaceShader` documents the offset as (+2, -2) in the element's own units, and its coloured-bitmap mode as taking vertices that are already placed, with an identity world.

Those two facts conflict once a matrix scales or rotates. Drawn alone, the element's matrix acts on the offset as well as on the picture, so the shadow scales and turns with it. In a run, `Add` has already applied the matrix to the corners, and the offset is then added in interface units. The scale or rotation of the offset is lost.

Take an element with a uniform scale of 2, a translation of (100, 50) and corners spanning 0 to 10 on both axes. Placed, it covers x from 100 to 120 and y from 50 to 70. Alone, its shadow is offset by (4, -4) and covers x from 104 to 124 and y from 46 to 66. In a run the offset is (2, -2), so the shadow covers x from 102 to 122 and y from 48 to 68.

The present code has no test for this. The shadow branch asks whether all corners share one depth and whether the grown box meets the box of another element, and both questions pass for the scaled element. The grown box uses `kShadowX` and `kShadowY` directly on the placed box, so it is consistent with what the run draws, but not with what the element draws alone.

I considered keeping such elements in runs by giving the run a world matrix of its own and storing vertices relative to it. That needs an inverse for every later element, introduces rounding in positions that are exact copies of the single draw today, and contradicts the documented mode, whose world is the identity. The shader has one offset per draw, so elements of different scale could not share a run anyway.

The simpler answer fits the existing contract. `Add` is already allowed to return false, with the pending run drawn, when an element cannot join; the caller then draws the element itself. A shadowed element whose matrix changes the offset is such a case. It costs one extra draw for that element and gives the right picture.

The test itself is small: transform (`kShadowX`, `kShadowY`, 0) by the linear part of the matrix and compare the result with the original offset. For the scale of 2, x becomes 4, which is 2 away from `kShadowX`, so the element is refused. For a pure translation, the result is exactly (2, -2, 0), so the element is accepted wherever it is moved to. Testing the offset is better than testing for an identity linear part, because the offset is the only thing the run gets wrong.

I do not want an exact float comparison. Matrices composed through several groups can probably end up a rounding step away from 1, and refusing those would break up runs with no visible gain. A slack of 1/256 of an interface unit absorbs rounding and is far below a pixel. For a uniform scale it accepts factors within 1/512 of 1, so a real scale such as 0.5, which gives an offset of (1, -1), is still refused.

Rotation deserves a check by hand. A quarter turn with `m(0, 1)` equal to 1 and `m(1, 0)` equal to -1 takes the offset to (2, 2). The y component is 4 away from `kShadowY`, so the element is refused. The z component is compared with 0 as well, since a matrix that moves the offset in depth would also not match the flat shadow of the run. If a matrix holds a NaN in those entries, the comparisons are false and the element is refused, which is the safe side.

There is already one reason a shadowed element cannot be in a run: its corners do not share one depth. That reason is handled late, after the vertices have been written into the run, by clearing them and returning false. Adding a second reason there would mean more undoing of work, and the control flow around `apart` is hard to follow as it is. I would rather decide both questions before the run is touched.

With that decision up front, `oneDepth` is no longer needed in the placing loop, and `apart` means only what its name says: the depth matches the run's and no box meets another. It starts out true for an empty run, so the branch that draws the run so far can only be reached when there is one, provided the box list is emptied together with the run, as `Flush` has to do. The element that starts the next run is then always fit for it.

The depth check must keep its current verdicts. I would use one helper for a corner's placed depth, with the same expression that fills `v.z` today, both in the flatness check and in the placing loop. The check compares every corner with the first, as the loop does now, and a difference still leads to a refusal. The z row is computed twice for shadowed elements, which is a negligible cost.

Order on the screen is preserved. The refusal calls `Flush` before returning false, so everything gathered earlier is drawn before the caller draws the refused element. Elements without a shadow never reach the new test, so scaled or rotated pictures without one keep sharing runs. The visible side effect is that refused elements no longer count in `sElementsDrawn`, and runs may be split around them.

A test should draw a shadowed element with a scale of 2 with batching on and off and compare the pictures. It should also check that `Add` returns false for the scaled and the quarter-turned matrix, true for a translated one, and true for a scaled element without a shadow when textures and device allow runs. A tilted shadowed picture should still be refused, and a refusal should leave the previously gathered run drawn exactly once.

@@ -1,6 +1,7 @@
 #include "ui/elements/VuvElementBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,12 @@
 // Around each picture with a shadow, in interface units (about a pixel each): a run's shadowed
 // pictures keep this far apart, so that no filtered edge of one meets another.
 constexpr float kApart = 2.0f;
-// The drop shadow's offset (the shader's).
+// The drop shadow's offset (the shader's), in the units of what is drawn: an element's own when
+// it draws alone, the interface's in a run, whose vertices are already placed.
 constexpr float kShadowX = 2.0f, kShadowY = -2.0f;
+// How far, in interface units, an element's matrix may take that offset from itself while the
+// element can still join a run: room for rounding, far below a pixel.
+constexpr float kShadowSlack = 1.0f / 256.0f;
 
 struct Box {
   float x0, y0, x1, y1;
@@ -70,6 +75,36 @@
   return m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f;
 }
 
+// A corner's depth once the matrix has placed it.
+float PlacedDepth(const Corner& c, const VekMatrix& m) {
+  return c.x * m(0, 2) + c.y * m(1, 2) + c.z * m(2, 2) + m(3, 2);
+}
+
+// Whether a run puts the element's drop shadow where the element alone has it. Alone, the
+// matrix scales and turns the shadow's offset along with the picture; a run offsets vertices
+// already placed, so the matrix has to leave the offset as it is.
+bool KeepsShadowOffset(const VekMatrix& m) {
+  const float x = kShadowX * m(0, 0) + kShadowY * m(1, 0);
+  const float y = kShadowX * m(0, 1) + kShadowY * m(1, 1);
+  const float z = kShadowX * m(0, 2) + kShadowY * m(1, 2);
+  return std::fabs(x - kShadowX) <= kShadowSlack && std::fabs(y - kShadowY) <= kShadowSlack &&
+         std::fabs(z) <= kShadowSlack;
+}
+
+// Whether the placed picture lies flat on the screen: every corner at one depth.
+bool IsFlat(const VekMatrix& m, const Corner* corners, uint32_t count) {
+  const float depth = PlacedDepth(corners[0], m);
+  for (uint32_t i = 1; i < count; ++i) {
+    if (PlacedDepth(corners[i], m) != depth) return false;
+  }
+  return true;
+}
+
+// Whether an element with a drop shadow can be in a run at all, whatever the run holds.
+bool ShadowFitsRun(const VekMatrix& m, const Corner* corners, uint32_t count) {
+  return KeepsShadowOffset(m) && IsFlat(m, corners, count);
+}
+
 }  // namespace
 
 bool Add(const pcInterfaceShader& shader, const VekMatrix& m, const VuvColor& colour,
@@ -83,6 +118,12 @@
   const uint32_t texture0 = shader.GetTexture(0), texture1 = shader.GetTexture(1);
   const uint32_t flags = shader.GetFlags();
   const bool shadow = shader.m_bDropShadow;
+  if (shadow && !ShadowFitsRun(m, corners, count)) {
+    // Its shadow comes out right only under its own matrix: the run so far is drawn, and the
+    // caller draws this element alone.
+    Flush();
+    return false;
+  }
   if (run.elements > 0 &&
       (texture0 != run.texture0 || texture1 != run.texture1 || flags != run.flags ||
        shadow != run.shadow || run.vertices.size() + count > kMaxVertices ||
@@ -93,44 +134,34 @@
   run.vertices.resize(first + count);
   DeviceVertex* out = run.vertices.data() + first;
   Box box{0, 0, 0, 0};
-  float depth = 0.0f;
-  bool oneDepth = true;
+  const float depth = PlacedDepth(corners[0], m);
   for (uint32_t i = 0; i < count; ++i) {
     const Corner& c = corners[i];
     DeviceVertex& v = out[i];
     v.x = c.x * m(0, 0) + c.y * m(1, 0) + c.z * m(2, 0) + m(3, 0);
     v.y = c.x * m(0, 1) + c.y * m(1, 1) + c.z * m(2, 1) + m(3, 1);
-    v.z = c.x * m(0, 2) + c.y * m(1, 2) + c.z * m(2, 2) + m(3, 2);
+    v.z = PlacedDepth(c, m);
     v.b = colour.b;
     v.g = colour.g;
     v.r = colour.r;
     v.a = colour.a;
     v.u = c.u;
     v.v = c.v;
-    if (i == 0) {
-      box = {v.x, v.y, v.x, v.y};
-      depth = v.z;
-    }
+    if (i == 0) box = {v.x, v.y, v.x, v.y};
     box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x), std::max(box.y1, v.y)};
-    oneDepth = oneDepth && v.z == depth;
   }
   if (shadow) {
     // The picture and its shadow, kept apart from every other of the run.
     const Box grown{std::min(box.x0, box.x0 + kShadowX) - kApart, std::min(box.y0, box.y0 + kShadowY) - kApart,
                     std::max(box.x1, box.x1 + kShadowX) + kApart, std::max(box.y1, box.y1 + kShadowY) + kApart};
-    bool apart = oneDepth && (run.elements == 0 || depth == run.depth);
+    bool apart = run.elements == 0 || depth == run.depth;
     for (size_t i = 0; apart && i < run.boxes.size(); ++i) apart = !run.boxes[i].Meets(grown);
-    if (!apart && run.elements > 0) {
+    if (!apart) {
       // The run so far is drawn first; this element starts the next one.
       std::vector<DeviceVertex> mine(out, out + count);
       run.vertices.resize(first);
       Flush();
       run.vertices = std::move(mine);
-      apart = oneDepth;
-    }
-    if (!apart) {  // a picture not flat on the screen: its own shadow test stays the shader's
-      run.vertices.clear();
-      return false;
     }
     run.boxes.push_back(grown);
     run.depth = depth;
